A path forced with `SetBlockPath` is meant to stay in force for good, but today it can be lost when another thread is choosing a path at the same moment. `AdoptMeasuredPath` can overwrite it and return true, and so can the first choice made from the CPU features. `SetBlockPath` has already returned true by then, and later measurements are refused, so the wrong path stays. A forced path must hold against both, whatever the timing, and `AdoptMeasuredPath` must return false whenever a forced path stands. Results without such a race stay as they are.

The choice of block path lives in two separate atomics today. `activeRuns` points at the entry of `PathRuns` that is in use, and `pathForced` records that `SetBlockPath` made the choice. Each variable is safe on its own, but the rule that matters spans both: a measured path may replace the active one only if the active one was not forced. Nothing in the present code makes that rule hold as a single step.

`AdoptMeasuredPath` shows the gap most clearly. It loads `pathForced`, then asks `PathRunsOn` with freshly read CPU features, and only then stores into `activeRuns`. Any `SetBlockPath` that runs between that load and that store is overwritten. The feature check widens the window, but moving it elsewhere would only narrow the window, not close it.

Take one thread that calls `AdoptMeasuredPath(BlockPath::Avx2)` while another calls `SetBlockPath(BlockPath::Scalar)`, on a machine that runs both paths. The first thread reads `pathForced` as false. The second stores `&PathRuns[1]`, sets `pathForced` to true and returns true. The first then stores `&PathRuns[2]` and also returns true. The process now runs the AVX2 path, although the caller was told that scalar is in force.

That outcome also repairs itself badly. Because `pathForced` is now true, every later `AdoptMeasuredPath` returns false, so the wrong path stays until someone calls `SetBlockPath` again. The declaration of `SetBlockPath` promises a switch for good that a later measurement does not change. Here the protection meant to keep that promise ends up guarding the path that broke it.

`ChooseAtLoad` has the same weakness in a simpler form: it ends in an unconditional store. It probably runs only after its caller has found `activeRuns` null, but another thread, for example one started from a static initialiser, can force a path in the meantime. If that thread forces `BlockPath::Reference` and the features favour AVX-512, the late store replaces entry 0 with entry 3. Once again `pathForced` is true, so no measurement changes it afterwards.

Reordering the two stores in `SetBlockPath` does not help. If `pathForced` were set first, a thread that had already read false would still go on to store its measured entry last. Stronger memory ordering does not help either, because the fault lies in the interleaving of a check and a later store, not in how writes become visible. The check and the switch have to act on one atomic object.

A mutex around the three writers would also close the gap, but it would keep two variables whose agreement depends on every future writer taking the lock. Tagging the low bit of the pointer would give a single object, yet every reader would then have to mask the bit before using the entry. `EncryptBlocks` and `DecryptBlocks` are used for short strings, where the calls along the way count, so I do not want to give readers more work.

The simplest single object is the pointer that already exists. I give `BlockRuns` a `forced` member that defaults to false, and keep a second constant table, `ForcedRuns`, with the same paths and the flag set. Which table the pointer refers to then says whether the path was forced, and one load answers both questions. Code that reads `path`, `encrypt` or `decrypt` through the pointer sees the same values in either table. `pathForced` has no purpose left and goes away.

The second table must not drift from the first, so `MarkForced` derives it from `PathRuns` at compile time instead of listing the paths again. Two static assertions check that each entry sits at the index of its own path and carries the expected flag. Both matter, because `RunsOf` selects an entry purely by the path's number and the table. Both tables are `constexpr`, so they are ready before any static initialiser runs, which the comment above `activeRuns` relies on.

With that in place, `SetBlockPath` is a single store of a forced entry. It stays unconditional because a second call with another path must still win over the first, as it does now. Since it is the only function that installs forced entries, and the other two writers never replace one, a pointer that has become forced never goes back to an unforced entry.

`AdoptMeasuredPath` goes through `InstallUnlessForced`, which reads the pointer, gives up if the entry is forced, and otherwise attempts a compare-exchange. In the earlier example, suppose the first thread reads `&PathRuns[3]`. The second thread stores the forced scalar entry, so the exchange fails and reloads `standing` with that entry. The loop then sees `forced`, and the call returns false with scalar still in force. The weak form is fine here, because a spurious failure only repeats the check.

`ChooseAtLoad` needs a stricter condition: it should install its choice only where the pointer is still null. A strong compare-exchange from null does that. If it fails, another thread has already chosen, measured or forced a path, and the function returns that entry instead of its own. In the second example the caller therefore gets the forced reference entry and uses it for the call in progress. The stricter condition also keeps a late choice from features from undoing a measured one.

Some details stay deliberately unchanged. Relaxed ordering is still enough, because the pointer only ever refers to constants and publishes no other data. `AdoptMeasuredPath` still returns false for a path that cannot run on the machine and for a forced path; it merely checks the features first, and both outcomes give the same result. Without concurrency, each function returns what it returns today. A block run that picked up its entry just before the switch probably finishes on the old path, which is harmless because all paths produce the same bytes.

A test should pin down the sequential rule first: after `SetBlockPath(BlockPath::Scalar)`, `AdoptMeasuredPath(BlockPath::Reference)` returns false and `ActiveBlockPath` reports `Scalar`, and a second `SetBlockPath` still takes effect. A concurrent test can start both functions together and require that the forced path is active once both have returned, whatever `AdoptMeasuredPath` returned. Such a test needs a fresh process for every round, because a forced choice cannot be withdrawn and later rounds would no longer reach the race.

@@ -139,6 +139,10 @@
     BlockRun encrypt;
     BlockRun decrypt;
     size_t shortest;            // runs below this many blocks go to the scalar pair
+    // True in the entries SetBlockPath installs, which only SetBlockPath may replace. It
+    // stands beside the functions, so that one load of one pointer tells both which path
+    // is active and whether it was forced.
+    bool forced = false;
 };
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -165,17 +169,58 @@
     Avx512NarrowRuns,
 };
 
-// Set by SetBlockPath: a forced path outranks the measured one.
-std::atomic<bool> pathForced{false};
-
+struct PathTable {
+    BlockRuns runs[BlockPathCount];
+};
+
+constexpr PathTable MarkForced(const BlockRuns (&runs)[BlockPathCount]) {
+    PathTable table = {};
+    for (int32_t p = 0; p < BlockPathCount; ++p) {
+        table.runs[p] = runs[p];
+        table.runs[p].forced = true;
+    }
+    return table;
+}
+
+// The same paths once more, as SetBlockPath installs them. Derived from PathRuns, so that
+// a path cannot differ between the two tables.
+constexpr PathTable ForcedRuns = MarkForced(PathRuns);
+
+// Both tables are read by the path's number, and `forced` alone tells them apart.
+constexpr bool IndexedByPath(const BlockRuns (&runs)[BlockPathCount], bool forced) {
+    for (int32_t p = 0; p < BlockPathCount; ++p) {
+        if (runs[p].path != static_cast<BlockPath>(p)) return false;
+        if (runs[p].forced != forced) return false;
+    }
+    return true;
+}
+static_assert(IndexedByPath(PathRuns, false), "every path at its number, none forced");
+static_assert(IndexedByPath(ForcedRuns.runs, true), "every path at its number, all forced");
+
+// The entry to install for `path`: the forced one for SetBlockPath, the plain one for a
+// choice that a later one may replace.
+inline const BlockRuns* RunsOf(BlockPath path, bool forced) {
+    const BlockRuns* table = forced ? ForcedRuns.runs : PathRuns;
+    return &table[static_cast<int32_t>(path)];
+}
+
+// The whole state of the choice: the active path and whether it was forced. A writer that
+// must respect what stands here uses a compare-exchange, never a load and a separate
+// store, between which a forced path would be lost. Relaxed order is enough, since the
+// entries are constants.
 // Null until the choice is made. Constant-initialised, so that a call from another
 // file's static initialiser, before ours has run, still finds the right path.
 std::atomic<const BlockRuns*> activeRuns{nullptr};
 
 __attribute__((noinline)) const BlockRuns* ChooseAtLoad() {
     BlockPath path = BestBlockPath(ReadCpuFeatures());
-    const BlockRuns* runs = &PathRuns[static_cast<int32_t>(path)];
-    activeRuns.store(runs, std::memory_order_relaxed);
+    const BlockRuns* runs = RunsOf(path, false);
+    // Another thread may have chosen, measured or forced a path in the meantime. What it
+    // installed stands, and this call uses it as well.
+    const BlockRuns* standing = nullptr;
+    if (!activeRuns.compare_exchange_strong(standing, runs, std::memory_order_relaxed)) {
+        return standing;
+    }
     return runs;
 }
 
@@ -188,22 +233,31 @@
 // Decides at load, so that the first string or file pays nothing for it.
 const BlockRuns* const chosenAtLoad = ActiveRuns();
 
+// Installs `runs` unless a forced path stands; false when one does. The check and the
+// switch are one step: if the pointer changed since it was read, the exchange fails,
+// `standing` takes the new value, and that value is checked in turn.
+bool InstallUnlessForced(const BlockRuns* runs) {
+    const BlockRuns* standing = activeRuns.load(std::memory_order_relaxed);
+    do {
+        if (standing != nullptr && standing->forced) return false;
+    } while (!activeRuns.compare_exchange_weak(standing, runs, std::memory_order_relaxed));
+    return true;
+}
+
 }  // namespace
 
 BlockPath ActiveBlockPath() { return ActiveRuns()->path; }
 
 bool SetBlockPath(BlockPath path) {
     if (!PathRunsOn(path, ReadCpuFeatures())) return false;
-    activeRuns.store(&PathRuns[static_cast<int32_t>(path)], std::memory_order_relaxed);
-    pathForced.store(true, std::memory_order_relaxed);
+    // Unconditional: forcing outranks whatever stands, an earlier forced path included.
+    activeRuns.store(RunsOf(path, true), std::memory_order_relaxed);
     return true;
 }
 
 bool AdoptMeasuredPath(BlockPath path) {
-    if (pathForced.load(std::memory_order_relaxed)) return false;
     if (!PathRunsOn(path, ReadCpuFeatures())) return false;
-    activeRuns.store(&PathRuns[static_cast<int32_t>(path)], std::memory_order_relaxed);
-    return true;
+    return InstallUnlessForced(RunsOf(path, false));
 }
 
 PathTimings TimeBlockPaths(const BlowfishContext* context, const CpuFeatures& features,
